The menu class tests for row levels and for changed codes read rows by position from lists that may be empty. If the store ever loses such a row, the test reads past the end of an empty vector instead of failing a check, and that can take the whole test program down. Where they do check these lists, they only count the rows, so a wrong row passes. In these two tests, a missing, extra or wrong row among the main menus or children they read should show up as an ordinary failure that names the codes found. What the tests already establish must stay established.

Both tests start from the seeded tree: main menu A1, sub-menu B01 below it, and second-level row C001 below B01. To look at a row, they call children() or mainMenus() and apply [0] directly to the returned std::vector. That operator does no bounds check, so on an empty vector the behaviour is undefined. A store regression that loses a row is exactly what these tests exist to catch, and in that case they would probably crash rather than report anything.

The level test guards only part of this. It asserts that the main menus and the children of A1 each number one, but it then calls children() a second time to get the row, and it reads the child of B01 with no assertion at all. The test of changed codes has no guard in either place: it takes the first child of A1 and the first main menu straight from the returned lists. It also ignores the result of find() for B0002. If that lookup failed, stored would keep its defaults and the test would complain that idLength is 0 instead of 5, which hides the real cause.

The second weakness is that a size of 1 says nothing about which row was returned. After B01 becomes B0002, the test wants C001 to be below the new code, yet any single row there satisfies the check. After A1 becomes A2, the count over both codes is 1 whether the stored code is A1 or A2. If save() moved the children to A2 but left the main menu under A1, that count, the single child of A2 and the total of 3 rows would all still hold.

I could put a size assertion in front of each [0], but that would cure only the crash and leave the question of identity open. Comparing the codes solves both at once. A small local function, codes(), joins the itemId values with commas. When that text equals one code, the list has exactly one row and it is the expected one, so reading position 0 afterwards is safe. Since the rows are fetched once into a local vector, the row that is read is also the row that was checked.

Take children of A1 in the test of changed codes. With the seeded tree intact, the present line yields B01, and the new assertion compares "B01" with "B01" and carries on. If the list is empty, the present line indexes an empty vector, whereas the new assertion compares an empty text with "B01" and ends that test with a readable message. If the list held B01 and a stray B02, the present line would silently use the first row, while the new comparison would show "B01,B02".

Where a later statement depends on the row, the check has to be an ASSERT, because an EXPECT would let the test go on to the same bad read. This applies to the child of A1, the child of B01, the main menu and the find() for B0002. The checks on the child of B0002, on the child of A2 and on the main menus after the rename have no dependent read, so EXPECT is enough and the rest of the test still reports. Both tests run in plain TEST bodies, so the early return is allowed.

The order of the joined codes is safe to rely on, because mainMenus() and children() are both documented to return rows in code order. In any case, each list compared here should hold a single row. QString values already print readably in failure messages through the PrintTo declared for the test support, so the joined text needs no conversion.

No existing guarantee is given up: a match with one code implies the size of 1 that was checked before, and the level, form name and total count checks remain. The expected codes follow from the seeded tree and the two renames: B01 below A1 and C001 below B01 at first, then C001 below B0002, B0002 below A2, and A2 as the single main menu. The last of these pins down the case that the count over A1 and A2 cannot tell apart.

@@ -33,6 +33,17 @@
     return r;
 }
 
+// The codes of the rows in the order given, joined with commas. Comparing this text fails on a
+// missing, an extra and a wrong row alike, and the message shows the codes that were found. Assert
+// it before reading a row by its position.
+QString codes(const std::vector<MenuClassRow>& rows)
+{
+    QStringList ids;
+    for (const MenuClassRow& r : rows)
+        ids << r.itemId;
+    return ids.join(QLatin1Char(','));
+}
+
 /// A main menu A1 with sub-menu B01, which has the second-level row C001.
 void seedTree(MenuClassStore& store)
 {
@@ -70,12 +81,14 @@
     EXPECT_EQ(main.chgDate, MenuClassStore::today());
     EXPECT_EQ(main.chgDate.size(), 10);
 
-    ASSERT_EQ(store.mainMenus().size(), 1u);
-    ASSERT_EQ(store.children(QStringLiteral("A1")).size(), 1u);
-    const MenuClassRow sub = store.children(QStringLiteral("A1"))[0];
-    EXPECT_EQ(sub.idLevel, 1);
-    EXPECT_EQ(sub.formName, QStringLiteral("FormCustSale"));
-    EXPECT_EQ(store.children(QStringLiteral("B01"))[0].idLevel, 2);
+    ASSERT_EQ(codes(store.mainMenus()), QStringLiteral("A1"));
+    const std::vector<MenuClassRow> subs = store.children(QStringLiteral("A1"));
+    ASSERT_EQ(codes(subs), QStringLiteral("B01"));
+    EXPECT_EQ(subs[0].idLevel, 1);
+    EXPECT_EQ(subs[0].formName, QStringLiteral("FormCustSale"));
+    const std::vector<MenuClassRow> details = store.children(QStringLiteral("B01"));
+    ASSERT_EQ(codes(details), QStringLiteral("C001"));
+    EXPECT_EQ(details[0].idLevel, 2);
 }
 
 // The second argument of save() is the code under which the row is stored now. It finds the row to
@@ -88,7 +101,9 @@
     seedTree(store);
 
     // A sub-menu's new code: one row, the new code, its other values and its children kept.
-    MenuClassRow sub = store.children(QStringLiteral("A1"))[0];
+    const std::vector<MenuClassRow> subs = store.children(QStringLiteral("A1"));
+    ASSERT_EQ(codes(subs), QStringLiteral("B01"));
+    MenuClassRow sub = subs[0];
     sub.itemId = QStringLiteral("B0002");
     // Called again after the code has changed, because idLength is derived from it and would
     // otherwise stay at 3.
@@ -97,21 +112,25 @@
     EXPECT_EQ(count(c, QStringLiteral("ITEM_ID = 'B01'")), 0);
     ASSERT_EQ(count(c, QStringLiteral("ITEM_ID = 'B0002'")), 1);
     MenuClassRow stored;
-    store.find(QStringLiteral("B0002"), &stored);
+    ASSERT_TRUE(store.find(QStringLiteral("B0002"), &stored));
     EXPECT_EQ(stored.idLength, 5);
     EXPECT_EQ(stored.mainItem, QStringLiteral("A1"));
     EXPECT_EQ(stored.itemName, QStringLiteral("銷貨單"));
-    EXPECT_EQ(store.children(QStringLiteral("B0002")).size(), 1u);
+    EXPECT_EQ(codes(store.children(QStringLiteral("B0002"))), QStringLiteral("C001"));
 
     // A main menu's new code: its sub-menus stay under it.
-    MenuClassRow main = store.mainMenus()[0];
+    const std::vector<MenuClassRow> mains = store.mainMenus();
+    ASSERT_EQ(codes(mains), QStringLiteral("A1"));
+    MenuClassRow main = mains[0];
     main.itemId = QStringLiteral("A2");
     MenuClassStore::prepare(main, 0);
     store.save(main, QStringLiteral("A1"));
     // One row for both codes together: A1 was rewritten as A2 and not copied. With B0002 and C001
     // the table still holds three rows.
     EXPECT_EQ(count(c, QStringLiteral("ITEM_ID IN ('A1', 'A2')")), 1);
-    EXPECT_EQ(store.children(QStringLiteral("A2")).size(), 1u);
+    // The count is 1 for either code, so the code itself is checked too.
+    EXPECT_EQ(codes(store.mainMenus()), QStringLiteral("A2"));
+    EXPECT_EQ(codes(store.children(QStringLiteral("A2"))), QStringLiteral("B0002"));
     EXPECT_EQ(count(c, QStringLiteral("1 = 1")), 3);
 
     // Saving the same row again (a name edit) changes that row only.
